A text export of the byte list can report success although its text is wrong. The opening comment states how many frames, bits and bytes the list has. If the pass delivers a different number of bytes, finish() still returns true. A C header for a frame count that does not fit its 32-bit constants is also written without complaint, and the constant wraps. Both cases should count as a failed export, and no further text should reach the sink once the failure is known. Raw output states no counts and should keep accepting whatever the pass delivers. Correct exports must stay exactly as they are.

The only error this writer knows today is a sink that refuses text. In write(), failed_ is set when out_.write() returns false, and finish() returns the opposite of that flag. However, the text styles also make a promise about themselves. start() computes bits from frameCount_ and puts the frame, bit and byte counts into the text before the first byte is listed. Nothing later compares that promise with byteCount_, which counts the bytes that were really listed.

Take a C header made for 64 frames whose pass delivers only 48. The opening says 64 bits in 8 bytes, while the array gets 6 bytes. Under the present code finish() adds the closing brace, hands the text on and returns true if the sink accepts it. A player that trusts the bit count then reads two bytes past the array. With the new check, byteCount_ * 8 is 48 and the stated number is 64, so finish() returns false. Because so little text is still in buffer_, the sink receives none of it.

The second gap is the size of the constants. A C header defines its counts as uint32_t, but frameCount_ is a 64-bit integer. For 4294967296 frames, the constant written today becomes 0 once it is converted to uint32_t, even though the list itself may be complete. The comparison of bytes cannot find this, because list and count agree as 64-bit numbers. It therefore needs its own test, and start() is the right place, since nothing of the header has been written yet. The largest count that passes is 4294967295. The bit count needs no separate test, because rounding down to whole words never makes a non-negative count larger. A negative count is refused by the same range test.

I compare the totals in finish() and not at each byte, because a short pass can be recognised only at the end, and one inequality there covers both too few and too many bytes. The comparison has to use the same rounding as the opening text, so I move the whole-word calculation into one helper that start() and finish() share. Comparing against frameCount_ directly would be wrong, because the bits of an unfinished last word are dropped on purpose. For 40 frames the text states 32 bits and the list holds 4 bytes, which must remain a success.

A sound shorter than one word also has to stay valid. For 10 frames the stated number of bits is 0 and byteCount_ is 0, so the comparison holds. The C array then contains one unused 0, but that character is part of the opening text and is not counted as a listed byte. Raw output never enters the block that holds the comparison, and since it states no counts, there is nothing in it that could be contradicted.

Once failed_ can be set for reasons other than the sink, write() has to respect it at the top. At present it keeps appending to buffer_ after a failure and only skips the call to the sink. With an early return, the header that start() refuses produces no text at all, and the closing brace of a mismatched list is not added. Inside the threshold branch failed_ is then known to be false, so the assignment can be the plain result of out_.write(). The final hand-over in finish() already checks failed_, so it needs no change, and buffer_.clear() discards what was left.

A long list may already have passed the 256 KiB threshold before a mismatch is found, so part of it can be in the sink. I accept that, because a C header without its closing brace cannot be compiled by mistake. Withdrawing text is not something a TextSink offers. The caller probably discards the output when finish() returns false, as it would have to after a failed write.

Tests should pin down a text list with one word too few and one with one word too many, both expecting false and an empty sink for small sizes. The same short pass in Raw style should still succeed. A C header for 4294967296 frames should report failed() after its first word, without any long pass, while an assembler list of that size should not fail at that point. Finally, 40 and 10 frames with matching input should still return true.

@@ -1,11 +1,26 @@
 #include "export/ByteListWriter.h"
 
 #include <array>
+#include <utility>
 
 namespace tt {
 namespace {
 
     constexpr std::size_t flushThresholdBytes = 256 * 1024;
+
+    // The bits of the whole words in a pass of frameCount frames: what the text states up front
+    // and what its list has to hold in the end.
+    constexpr std::int64_t wholeWordBits(std::int64_t frameCount)
+    {
+        return frameCount / 16 * 16;
+    }
+
+    // Whether a C header can state the frame count: its constants are uint32_t, where a larger
+    // count would wrap. The bit count is the frame count rounded down, so it fits as well.
+    constexpr bool fitsHeaderConstants(std::int64_t frameCount)
+    {
+        return std::in_range<std::uint32_t>(frameCount);
+    }
 
     // "A5" for 0xA5.
     std::array<char, 2> hexDigits(std::uint8_t byte)
@@ -52,9 +67,13 @@
 
 void ByteListWriter::write(std::string_view text)
 {
+    // After a failure the list is of no use: nothing more is collected or handed on.
+    if (failed_) {
+        return;
+    }
     buffer_.append(text);
     if (buffer_.size() >= flushThresholdBytes) {
-        failed_ = failed_ || !out_.write(buffer_);
+        failed_ = !out_.write(buffer_);
         buffer_.clear();
     }
 }
@@ -70,10 +89,15 @@
 
 // The text before the first byte: what the bits are, then the names. `withBytes` false: a sound
 // without a whole word, whose C array cannot be empty and holds one unused 0.
+// A C header whose counts do not fit their constants fails here, before any of it is written.
 void ByteListWriter::start(bool withBytes)
 {
     started_ = true;
-    const std::int64_t bits = frameCount_ / 16 * 16;
+    if (style_ == ByteListStyle::CHeader && !fitsHeaderConstants(frameCount_)) {
+        failed_ = true;
+        return;
+    }
+    const std::int64_t bits = wholeWordBits(frameCount_);
     const std::string counts = std::to_string(frameCount_) + " frames, " + std::to_string(bits)
         + " bits in " + std::to_string(bits / 8) + " bytes";
     // No colon or semicolon inside a comment: some 6502 assemblers split statements there.
@@ -125,6 +149,12 @@
         if (!started_) {
             start(false);
         }
+        // The text stated its counts before the first byte. If the pass delivered another number
+        // of bytes, they are wrong, and a player going by them would read past the list or stop
+        // early. Such a text fails and does not get its end.
+        if (byteCount_ * 8 != wholeWordBits(frameCount_)) {
+            failed_ = true;
+        }
         write(style_ == ByteListStyle::CHeader ? "\n};\n" : "\n");
     }
     if (!failed_ && !buffer_.empty()) {
